The "list" command stays silent when something is wrong with what it lists. A missing or tabless UI style gives an empty listing, and a control whose current value cannot be read just lacks that field. A value that contradicts the style's own min, max or options looks like any other. Please have "list" say on standard error what it found amiss, naming the tab and control concerned. This should also cover tabs without controls, allowed ranges without values, and option indexes that are not integers. The listing and the script data must stay exactly as they are.

The list command joins three sources: the style text, the controller's current values and the ranges that the ISP publishes. Each of them can fail or disagree with the others, and the present code turns most of those cases into an absence. Someone who runs list to find out why a control misbehaves therefore gets a listing that looks normal, or no listing, with no hint of which source is at fault.

The clearest case is the style itself. listControls passes getUIStyleFile() straight to readStyleTabs and loops over the answer. getUIStyleFile returns an empty text when there is no style, and readStyleTabs returns no tabs when a text does not parse. In both cases the loop body never runs, so result.body stays empty and result.data stays an empty array. The two causes call for different remedies, so I want them told apart. That means keeping the style text in a local variable long enough to test it. A style that is present but yields no tabs is reported with its size in bytes, which helps to recognise a truncated text.

In describeControl, the current value is stored only when control.value is set and getParameter succeeds. These are two different conditions. A control without a factory value is not asked for a current one at all, which is deliberate and deserves no message. A control that has a factory value but whose getParameter call fails is a real failed read, and today the entry simply has no "value" member. Only the second case should be reported, so the new branch tests control.value again after the combined condition has failed.

When the value is read, it goes into the entry without being compared with anything. Take a control with key 900 in a tab whose key is image, with min "0" and max "100", and suppose the controller returns 120. The entry gets 120 as its value and nobody is told. If 900 has no row in the key-command map, controlName gives key_900, and the new line on standard error reads: list: tab image, key_900 900: value 120 is above max "100". The entry still holds 120, because the diagnostic describes the value and does not correct it. A value of exactly 0 or 100 produces no message, since both limits are inclusive.

The limits come from the style as optional texts, and attributeValue falls back to the text when it is not an integer. A max of "high" therefore cannot be compared with anything. Skipping the comparison silently would recreate the same problem on a smaller scale, so checkLimit says that it cannot compare the value with that limit. The wording avoids claiming that the text is not a number, because a number too large for an int ends in the same branch. An absent limit is not a fault and returns at once.

Choice controls need a different test. Suppose the options have the indexes "0", "1" and "2" and the controller returns 5. The present code records 5 next to three options that do not contain it. With checkChoice, the message says that value 5 is not among the options, while a value of 2 stays silent. The comparison is made on parsed integers, not on texts, so it does not depend on how the index is written. If some control type combines several options into one value, it would probably trigger this message wrongly; that is worth checking against the styles in use, though the cost would be one superfluous line and not a wrong listing.

An option whose index is not an integer can never match a value that is an int. attributeValue passes such an index through as text, so a script finds a string where it probably expects a number. I report it inside the loop that builds the options, where the faulty index is at hand. It is independent of the value check, so it appears even when the control's value could not be read.

For the ISP's range, getSensorParamRange returns false when nothing is published for a key. That is an ordinary answer, and reporting it would bury the useful messages. When the call succeeds but rangeValues finds no values in the text, the entry gets an empty "allowed" member, which could be misread as meaning that nothing is permitted. That case is reported together with the range text. I do not compare the current value with this list, because I would first have to confirm that a range text always enumerates values and never gives just two ends.

The messages go to standard error. Putting them into result.body would change the text that people read, and possibly text that tests compare. Adding members to the JSON entries would change what scripts receive. Filling result.words would be worse still, because endOf treats a result that carries them as Failed, and a listing with one odd value has not failed. A separate stream leaves the content and order of both forms alone.

All messages go through one small function, reportProblem, which adds the "list: " prefix. The name of the control is built once per control by controlPlace and includes the tab, since nothing in describeControl prevents the same key from appearing under two tabs. parseInt from Numbers.h suits the checks better than parseInteger, because the controller's values are ints and no long long is needed.

A tab without controls also gets a message. The body still shows its heading, but result.data is filled only from controls, so a script cannot learn that such a tab exists. The message does not change that, but it explains the gap to whoever watches the run.

Tests should pin down both sides. For the faults above, they should capture standard error and check the tab, the key and the reason, including values equal to min and max, which must stay quiet. They should also confirm that body and data are identical with and without a fault message. Any existing test that merges standard error into the compared output would need a look, because a style with such faults now writes there.

@@ -1,6 +1,7 @@
 #include "tools/sensorctl/ControlList.h"
 
 #include <climits>
+#include <iostream>
 #include <optional>
 
 #include "controller/ISensorController.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+/// Writes one diagnostic to standard error, apart from the listing and its data.
+void reportProblem(const std::string &text)
+{
+	std::cerr << "list: " << text << '\n';
+}
+
 /// A style attribute as a number when it is one, else as its text.
 Json attributeValue(const std::string &text)
 {
@@ -20,10 +27,48 @@
 	return text;
 }
 
+/// The control as the diagnostics name it: "tab TAB, NAME KEY".
+std::string controlPlace(const StyleTab &tab, const StyleControl &control)
+{
+	return "tab " + tab.key + ", " + controlName(control.key) + " "
+		+ std::to_string(control.key);
+}
+
+/// Reports a \a value beyond the style's min (\a lower) or max, or a limit it cannot compare.
+void checkLimit(const std::string &place, bool lower, const std::optional<std::string> &limit,
+		int value)
+{
+	if (!limit)
+		return;
+	const std::string shown = (lower ? "min \"" : "max \"") + *limit + "\"";
+	int bound = 0;
+	if (!parseInt(*limit, INT_MIN, INT_MAX, bound))
+		reportProblem(place + ": cannot compare value " + std::to_string(value) + " with "
+			      + shown);
+	else if (lower ? value < bound : value > bound)
+		reportProblem(place + ": value " + std::to_string(value)
+			      + (lower ? " is below " : " is above ") + shown);
+}
+
+/// Reports a \a value that no option of a choice control has as its index.
+void checkChoice(const std::string &place, const StyleControl &control, int value)
+{
+	if (control.options.empty())
+		return;
+	for (const StyleOption &option : control.options) {
+		int index = 0;
+		if (parseInt(option.index, INT_MIN, INT_MAX, index) && index == value)
+			return;
+	}
+	reportProblem(place + ": value " + std::to_string(value) + " is not among the options");
+}
+
 /// The control's entry: the style's attributes, the current value and the
-/// values the ISP allows, in the order the line shows them.
+/// values the ISP allows, in the order the line shows them. Reports a value it
+/// cannot read and values that contradict the style.
 Json describeControl(Context &context, const StyleTab &tab, const StyleControl &control)
 {
+	const std::string place = controlPlace(tab, control);
 	Json entry;
 	entry["tab"] = tab.key;
 	entry["tab_label"] = tab.label;
@@ -38,19 +83,32 @@
 		if (value)
 			entry[name] = attributeValue(*value);
 	int value = 0;
-	if (control.value && context.controller.getParameter(control.key, value))
+	if (control.value && context.controller.getParameter(control.key, value)) {
 		entry["value"] = value;
+		checkLimit(place, true, control.min, value);
+		checkLimit(place, false, control.max, value);
+		checkChoice(place, control, value);
+	} else if (control.value) {
+		reportProblem(place + ": the current value cannot be read");
+	}
 	int ispDefault = 0;
 	std::string range;
 	if (context.controller.getSensorParamRange(control.key, ispDefault, range)) {
 		entry["allowed"] = rangeValues(range);
+		if (entry["allowed"].empty())
+			reportProblem(place + ": no values in the allowed range \"" + range + "\"");
 	}
 	entry["label"] = control.label;
 	if (!control.options.empty()) {
 		Json options = Json::array();
-		for (const StyleOption &option : control.options)
+		for (const StyleOption &option : control.options) {
+			int index = 0;
+			if (!parseInt(option.index, INT_MIN, INT_MAX, index))
+				reportProblem(place + ": option index \"" + option.index
+					      + "\" is not an int");
 			options.push_back({ { "index", attributeValue(option.index) },
 					    { "label", option.label } });
+		}
 		entry["options"] = options;
 	}
 	return entry;
@@ -102,8 +160,17 @@
 Result listControls(Context &context)
 {
 	Result result{ {}, {}, Json::array() };
-	for (const StyleTab &tab : readStyleTabs(context.controller.getUIStyleFile())) {
+	const std::string style = context.controller.getUIStyleFile();
+	const std::vector<StyleTab> tabs = readStyleTabs(style);
+	if (style.empty())
+		reportProblem("the controller gives no UI style");
+	else if (tabs.empty())
+		reportProblem("no tabs in the UI style of " + std::to_string(style.size())
+			      + " bytes");
+	for (const StyleTab &tab : tabs) {
 		result.body += "tab " + tab.key + " \"" + tab.label + "\"\n";
+		if (tab.controls.empty())
+			reportProblem("tab " + tab.key + ": no controls");
 		for (const StyleControl &control : tab.controls) {
 			Json entry = describeControl(context, tab, control);
 			result.body += controlLines(entry);
